The tests for `tavrin-cli result` leave parts of the output unchecked. In the two-layer case, the half-space velocity in the depth profile is never compared, and the travel-time file is checked at only two depths. The `--nvalue` comparison is checked only in its last row. `--rms` is never run on the two-layer model, and the depth-profile and KORLASP files are never written for the uniform model. A wrong value in any of these places would pass unnoticed. Please cover them with values that can be worked out by hand, and keep the existing checks.

The present checks sample the output instead of covering it. For the depth profile of the two-layer model, they compare the depth and velocity of the 5 m layer but only the depth of the half-space line, 99005 m. If the exporter wrote 0.15 km/s on that last line instead of 0.3, the test would still pass. For the travel-time file, the checks look at `tt[4]` and `tt[14]`, so an error in any other of the 15 rows stays hidden.

The travel-time rows follow from the two checks that already exist. `tt[4]` is the time to 5 m and `tt[14]` is the time 10 m further down, and the comment speaks of each metre below the interface. Row `i` therefore belongs to depth `i + 1` metres. Down to 5 m the time is the depth divided by 150 m/s, and below that it is 33.33 ms plus the remaining depth divided by 300 m/s. As an example, `tt[9]` is the row for 10 m and should hold 33.33 + 16.67 = 50 ms. If it held 60 ms, the present lines would accept it, whereas a loop over all rows reports the depth that fails. I keep the two explicit checks because they state the hand computation most directly, and the loop uses the same tolerance of 1e-3 ms.

`--rms` deserves a run on `kTwoLayers`, because a layered model has no simple closed-form velocity and so needs a different kind of expectation. The result holds one observed point at 180 m/s, so the RMSE must equal the distance between 180 and the calculated velocity, whatever that velocity is. If the calculated column showed 200, for example, the RMSE would have to be 20. This ties two parts of the output together without copying a number from a program run into the test.

That relation alone would also hold for an absurd velocity, so I bound the calculated value as well. The fundamental mode should lie above the Rayleigh velocity of the soft layer, which is more than 0.9 times its Vs, and below the Vs of the half-space. That gives the range from 135 to 300 m/s. A calculated column left at 0 then fails the lower bound even if the RMSE agrees with it. I allow 0.1 m/s between the RMSE and the distance, because both numbers are read from printed text and each may be rounded.

The uniform model is a useful second input for the export files because its two layers have the same velocity. An exporter that merged equal neighbours would go unnoticed with `kTwoLayers`, where the velocities differ. Here the profile must still have three data lines, with bottoms at 4 m and 99004 m and 0.2 km/s on both layer lines. In the KORLASP file the layer count must be 2, and Poisson's ratio must be 1/4, since Vp is sqrt(3) times Vs. I search for the text `0.25` and not for a longer form, because the number of printed decimals is not something this test should fix.

The `--nvalue` case reads three rows from a borehole file and compares only `rows[2]` in full. If the first row came out as 1, 9, 200 instead of 1, 4, 200, the row count and the last row would still match. Comparing `rows[0]` and `rows[1]` in the same way closes that gap. The model has 200 m/s at every depth, so the expected velocity is the same in all three rows.

The same run is also a good place to check that only the requested comparison is printed. It asks for `--compare-nvalue` alone, and the result file has no PS rows, since `--compare-ps` on it is refused with exit code 1. The PS heading must therefore be absent from the output.

I considered adding a model with three layers, but the two existing ones already reach these outputs and keep the arithmetic short. I also leave the travel-time file of the uniform model out, because the number of rows it should have does not follow from the two-layer case. The expected values come from the model parameters and from relations that the existing checks already rely on, so the program itself needs no change.

@@ -56,6 +56,24 @@
   EXPECT_EQ(plain.out.find("RMSE"), std::string::npos);
 }
 
+// With one observed point (180 m/s) the RMSE is its distance from the calculated velocity. The
+// fundamental mode lies between the Rayleigh velocity of the soft layer (above 0.9 Vs) and the
+// Vs of the half-space.
+TEST(CliResultJobs, ComparisonOfOnePointGivesItsDistanceAsRmse) {
+  TempDir dir;
+  const auto rst = dir.Write("t.rst", kTwoLayers);
+  const CliRun r = RunCli(dir, {"result", rst.string(), "--rms", "--out", (dir / "o").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto rows = Rows(r.out, 0, r.out.find("# 2 layers"));
+  ASSERT_FALSE(rows.empty()) << r.out;
+  const double c = rows[0][2];
+  EXPECT_GT(c, 0.9 * 150.0) << r.out;
+  EXPECT_LT(c, 300.0) << r.out;
+  const auto at = r.out.find("RMSE ");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_NEAR(std::stod(r.out.substr(at + 5)), std::abs(180.0 - c), 0.1) << r.out;
+}
+
 TEST(CliResultJobs, BoreholeComparisonsAndExportFiles) {
   TempDir dir;
   const auto rst = dir.Write("t.rst", kTwoLayers);
@@ -83,6 +101,7 @@
   EXPECT_NEAR(dp[1][0], 5.0, 1e-4);
   EXPECT_NEAR(dp[1][1], 0.15, 1e-6);
   EXPECT_NEAR(dp[2][0], 99005.0, 0.01);
+  EXPECT_NEAR(dp[2][1], 0.3, 1e-6);
   // Poisson's ratio (r^2 - 2) / (2 (r^2 - 1)) with r = Vp/Vs = 10/3 for both layers: 41/91.
   const std::string k = TempDir::Read(dir / "k.dat");
   EXPECT_NE(k.find("Number of Layers: 2"), std::string::npos) << k;
@@ -93,6 +112,31 @@
   ASSERT_EQ(tt.size(), 15u);
   EXPECT_NEAR(tt[4][1], 5000.0 / 150.0, 1e-3);
   EXPECT_NEAR(tt[14][1], 5000.0 / 150.0 + 10000.0 / 300.0, 1e-3);
+  for (std::size_t i = 0; i < tt.size(); ++i) {
+    const double depth = static_cast<double>(i + 1);  // m, one row per metre
+    const double ms =
+        depth <= 5.0 ? 1000.0 * depth / 150.0 : 5000.0 / 150.0 + 1000.0 * (depth - 5.0) / 300.0;
+    EXPECT_NEAR(tt[i][1], ms, 1e-3) << depth;
+  }
+}
+
+// Layers of equal velocity stay separate: 4 m and the half-space, both at 0.2 km/s.
+TEST(CliResultJobs, ExportFilesKeepEqualLayersApart) {
+  TempDir dir;
+  const auto rst = dir.Write("u.rst", kUniform);
+  const CliRun r = RunCli(dir, {"result", rst.string(), "--depth-profile", (dir / "dp.txt").string(),
+                                "--korlasp", (dir / "k.dat").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto dp = Rows(TempDir::Read(dir / "dp.txt"));
+  ASSERT_EQ(dp.size(), 3u);
+  EXPECT_NEAR(dp[1][0], 4.0, 1e-4);
+  EXPECT_NEAR(dp[1][1], 0.2, 1e-6);
+  EXPECT_NEAR(dp[2][0], 99004.0, 0.01);
+  EXPECT_NEAR(dp[2][1], 0.2, 1e-6);
+  // Vp = sqrt(3) Vs: Poisson's ratio 1/4.
+  const std::string k = TempDir::Read(dir / "k.dat");
+  EXPECT_NE(k.find("Number of Layers: 2"), std::string::npos) << k;
+  EXPECT_NE(k.find("0.25"), std::string::npos) << k;
 }
 
 TEST(CliResultJobs, BoreholeFilesFromOptionsAndRefusals) {
@@ -103,7 +147,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto rows = Rows(r.out, r.out.find("# N-value comparison"));
   ASSERT_EQ(rows.size(), 3u) << r.out;
+  EXPECT_EQ(rows[0], (std::vector<double>{1, 4, 200}));
+  EXPECT_EQ(rows[1], (std::vector<double>{3, 9, 200}));
   EXPECT_EQ(rows[2], (std::vector<double>{6, 12, 200}));
+  // Only the comparison asked for is printed.
+  EXPECT_EQ(r.out.find("# PS comparison"), std::string::npos) << r.out;
 
   const CliRun none = RunCli(dir, {"result", rst.string(), "--compare-ps"});
   EXPECT_EQ(none.exitCode, 1);
